The charge-slip number search cannot reach a server that the workstation's settings name by an IPv6 address. An address such as "::1" is cut at its last colon and its final group is taken for a port, while the bracketed form keeps its brackets in the host name. Accept IPv6 addresses, bare or in brackets, with or without a port, and leave ordinary host names as they are.

The host and port in ownServer come from one rule: take the last comma or colon in server, and if the text after it is a number, that number is the port and the text before it is the host. That suits "labhost,5433" and "labhost:5433", but an IPv6 address is itself made of colons. For "::1" the last colon is at index 1 and the text after it is "1", so own.host becomes ":" and own.port becomes 1. An address whose last group contains a hex letter escapes this, because toInt fails on that group, so whether an address works depends on its final digits.

The bracketed form fails differently. "[::1]:5433" does give port 5433, but own.host is "[::1]" with the brackets still on it. "[::1]" alone also stays whole, because "1]" is no number, and it takes the application's port. The driver is QPSQL, and libpq probably expects the plain address as its host value, since brackets belong to its URI form. The brackets also matter for own.sameDatabase(application): a bracketed spelling of the application's own address probably does not compare equal to the plain one, so a second connection would be opened where the session's should be shared.

I move the splitting into a small helper in the anonymous namespace that returns the host and an optional port. An IPv6 address always has at least two colons, and a host name has none, so without brackets a text with more than one colon can only be separated from its port by a comma. With brackets, a separator counts only after the closing one. Under these rules "::1" gives host "::1" and no port, "::1,5433" gives host "::1" and port 5433, and "[::1]:5433" gives the same pair. Parsing with QHostAddress would be stricter, but it would bring in Qt's network module for a question that counting colons answers.

Host names keep their results. "labhost:5433" has a single colon, so the later of comma and colon still decides, and "labhost" still falls back to the application's port, or to 0 when the application is embedded. A separator at the very start is still not accepted, and text after the separator that is no number still leaves the whole value as the host. The brackets come off only when they enclose the entire host and something stands between them, so "[::1]:abc" and "[]" stay as written. A bracketed host name such as "[labhost]" does lose its brackets, which I accept because they are not part of a name.

ownServer is static and the core tests already call it with a connection string and application settings, so the cases fit there without a server. They should pin host and port for "::1", "::1,5433", "[::1]" and "[::1]:5433", next to "labhost", "labhost,5433" and "labhost:5433". One more case should give the application host "::1" and name the same server as "[::1]", with the same port and database, and expect no separate server.

@@ -21,6 +21,33 @@
 const QString section = QStringLiteral("Connection");
 
 QString setting(const QString &key) { return settings::value(application, section, key).toString(); }
+
+struct ServerAddress {
+    QString host;
+    std::optional<int> port; // none when the text names no port
+};
+
+// Splits "host,port" or "host:port". An IPv6 address has colons of its own: bare, it takes a port
+// only after a comma ("::1,5433"); in brackets, after either separator ("[::1]:5433"). The host
+// is given without the brackets. Text after the separator that is no number leaves the whole
+// value as the host.
+ServerAddress splitServer(const QString &server)
+{
+    const qsizetype closing = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    const bool bareIPv6 = closing < 0 && server.count(QLatin1Char(':')) > 1;
+    const qsizetype colon = bareIPv6 ? -1 : server.lastIndexOf(QLatin1Char(':'));
+    const qsizetype separator = std::max(server.lastIndexOf(QLatin1Char(',')), colon);
+    ServerAddress address{server, std::nullopt};
+    if (separator > 0 && separator > closing) {
+        bool numbered = false;
+        const int port = server.mid(separator + 1).trimmed().toInt(&numbered);
+        if (numbered)
+            address = {server.left(separator).trimmed(), port};
+    }
+    if (closing > 1 && closing == address.host.size() - 1)
+        address.host = address.host.mid(1, closing - 1);
+    return address;
+}
 
 } // namespace
 
@@ -104,14 +131,11 @@
     own.driver = QStringLiteral("QPSQL");
     own.dataFolder.clear();
     own.port = 0;
-    // "labhost,5433" gives host "labhost" and port 5433. Plain "labhost" finds no separator (-1)
-    // and takes the application's port, or 0 when the application is embedded. Text after the
-    // separator that is no number leaves the whole value as the host.
-    const qsizetype colon = std::max(server.lastIndexOf(QLatin1Char(',')), server.lastIndexOf(QLatin1Char(':')));
-    bool numbered = false;
-    const int port = colon > 0 ? server.mid(colon + 1).trimmed().toInt(&numbered) : 0;
-    own.host = numbered ? server.left(colon).trimmed() : server;
-    own.port = numbered ? port : (application.embedded() ? 0 : application.port);
+    // "labhost,5433" gives host "labhost" and port 5433. Plain "labhost" names no port and takes
+    // the application's, or 0 when the application is embedded.
+    const ServerAddress address = splitServer(server);
+    own.host = address.host;
+    own.port = address.port.value_or(application.embedded() ? 0 : application.port);
     const QString database = setting(QStringLiteral("Database"));
     // An empty Database setting falls back to the application's database name, except for an
     // embedded application, whose name is not carried over to a server.
